The test of a platform's end concludes that a leftover screen is gone on the main thread once its weak pointer expires. A weak pointer expires as soon as the last reference is dropped, before the deleter has destroyed anything, so the check neither proves that the destructor ran nor says on which thread. Make the test establish both. Also cover a view dropped on another thread after the platform has ended, one dropped on another thread while a platform is installed, and one dropped on the main thread. Destruction on the wrong thread would otherwise go unnoticed.

The first test in PlatformEndTest ends with EXPECT_TRUE(held.expired()) right after the next platform is made, and the comment above it says that the screen goes with the leftover block on this thread. The variable held is a std::weak_ptr to the UIViewController, so that expectation is the only evidence at this point for what the comment claims.

The evidence is weaker than the comment. A std::weak_ptr expires when the use count reaches zero, and std::shared_ptr calls its deleter only after that. The deleter installed by makeOnMainThread does not simply delete the object: it calls destroyOnMainThread, which may postpone the destruction to a main-queue turn or to the next platform. Between the last drop and the real destructor there can therefore be a long gap in which held.expired() is already true.

Take a concrete case. Suppose the leftover block is dropped and the screen's destructor then runs on some other thread, or never runs. Under the present lines held.expired() is true in both situations, and the test passes. With a recorded thread id, the first situation gives an id that differs from std::this_thread::get_id(), and the second leaves the id at its default value, so both fail.

The thread is best recorded where it matters, in a destructor. UIView has a virtual destructor and a public constructor with a default frame, so a small subclass in the test can write std::this_thread::get_id() into a variable of the test. I call it WitnessView. A default-constructed std::thread::id represents no thread, so that single variable answers both questions: whether the destructor has run, and on which thread.

An alternative is to give the shared_ptr a custom deleter in the test, but that would bypass makeOnMainThread, whose deleter is exactly what needs checking. Another is to record the thread in a UIViewController subclass. A view is simpler, because the same class then serves the cases without a screen, and as a subview it is destroyed together with the screen that owns it. The screen in the first test already gets a WKWebView as a subview, so one more subview fits the existing setup.

In the first test I keep held.expired() as it is and add the stronger checks after it. The contract of destroyOnMainThread says that a postponed destruction happens once the next platform is installed, which probably means inside Platform::make but does not strictly promise it. I therefore use askUntil, which evaluates its condition before it runs the loop at all and returns at once if the view is already gone. The comparison with the current thread's id follows, and that is the actual point.

The second case is a view whose last reference is dropped on another thread when no platform is installed. Here no leftover block is involved, only the deleter. The view is made while a platform exists, the platform ends, and a std::thread resets the pointer and is joined. At that moment the id must still equal std::thread::id(). After the next platform is made, it must become the id of the test's own thread. An implementation that destroys the view directly when there is no platform would fail the first of these two checks.

The third case has a platform installed throughout, which shows the ordinary behaviour beside the exceptional one. Dropped on the main thread, the view must be destroyed at once, so the id equals the current thread's id before any loop runs. Dropped on another thread, it must wait for a main-queue turn. Since the main thread is blocked in join and no loop has run since, the id must still be the default one after the join. Then runUntil provides the turn, and the id becomes that of the main thread. Here runUntil is the right wait, because the destruction is itself a main-queue turn.

Lifetimes and data races need some care. WitnessView holds a reference to the id, so the id is declared before the platform in each test and outlives every view that is destroyed as expected. The main thread reads the id only before the other thread is started or after the join, or, in the first test, after the background task has signalled hasAnswered. A correct program therefore never writes it concurrently with a read. In the third test the id is reset to std::thread::id() between the two halves, because otherwise the value from the first half would satisfy the wait in the second.

No new include is needed, since <thread> is already there and DesktopPortTest.h brings in askUntil and the toolkit types. The comment at the top of the file lists what the tests check, so it gains a sentence about destruction on the main thread. No existing expectation is removed or loosened, and the new ones rest on the documented contract of makeOnMainThread rather than on the timing of the loop.

@@ -4,6 +4,7 @@
  * queued where they must never run. A background task can hold a screen past the platform's end,
  * and the screen is then released on the main thread when the next platform starts. The main
  * queue's loop can also be nested from inside a task, and another thread's post still wakes it.
+ * What makeOnMainThread made is destroyed on the main thread, whichever thread drops it last.
  */
 #include <chrono>
 #include <future>
@@ -16,7 +17,19 @@
 namespace zorvik::tests {
 namespace {
 
+// Notes the thread its destructor runs on. A weak pointer cannot tell: it expires when the last
+// reference is dropped, before the deleter of makeOnMainThread has destroyed anything.
+class WitnessView : public UIView {
+  public:
+    explicit WitnessView(std::thread::id& destroyedOn) : destroyedOn_(destroyedOn) {}
+    ~WitnessView() override { destroyedOn_ = std::this_thread::get_id(); }
+
+  private:
+    std::thread::id& destroyedOn_;
+};
+
 TEST(PlatformEndTest, QuittingLeavesAHangingCallToItselfAndDropsItsAnswer) {
+    std::thread::id destroyedOn;  // no thread's id until the screen's view is destroyed
     std::promise<void> network;
     std::promise<void> hasAnswered;
     std::weak_ptr<UIViewController> held;
@@ -25,6 +38,7 @@
         const auto platform = Platform::make({.applicationId = "zorvik-test"});
         const auto presenter = platform->presenterFor(platform->openWindow("test", {300, 300}));
         const auto screen = makeOnMainThread<UIViewController>();
+        screen->view()->addSubview(makeOnMainThread<WitnessView>(destroyedOn));
         screen->view()->addSubview(
             makeOnMainThread<WKWebView>(Rect{0, 0, 100, 100}, WKWebViewConfiguration{}));
         presenter->present(screen, false);
@@ -54,6 +68,22 @@
     // with it on this thread.
     const auto next = Platform::make({.applicationId = "zorvik-test"});
     EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(askUntil(*next, [&] { return destroyedOn != std::thread::id(); }));
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(PlatformEndTest, AViewDroppedOnAnotherThreadAfterTheEndWaitsForTheNextPlatform) {
+    std::thread::id destroyedOn;
+    std::shared_ptr<UIView> view;
+    {
+        const auto platform = Platform::make({.applicationId = "zorvik-test"});
+        view = makeOnMainThread<WitnessView>(destroyedOn);
+    }
+    std::thread([&] { view.reset(); }).join();
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "destroyed without a platform";
+    const auto next = Platform::make({.applicationId = "zorvik-test"});
+    EXPECT_TRUE(askUntil(*next, [&] { return destroyedOn != std::thread::id(); }));
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(PlatformEndTest, TurnsForWhichNoMainLoopEverRanAreToldOf) {
@@ -71,6 +101,22 @@
     bool hasRun = false;
     DispatchQueue::main().async([&] { hasRun = true; });
     EXPECT_TRUE(platform->runUntil([&] { return hasRun; }, 60));
+}
+
+TEST(MainLoopTest, AViewIsDestroyedAtOnceOnTheMainThreadAndInATurnFromAnother) {
+    std::thread::id destroyedOn;
+    const auto platform = Platform::make({.applicationId = "zorvik-test", .keepsSparePage = false});
+    auto view = makeOnMainThread<WitnessView>(destroyedOn);
+    view.reset();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id()) << "not destroyed at once";
+
+    destroyedOn = std::thread::id();
+    view = makeOnMainThread<WitnessView>(destroyedOn);
+    std::thread([&] { view.reset(); }).join();
+    // No loop has run since the drop, so the main queue has had no turn for it.
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "destroyed outside a turn";
+    EXPECT_TRUE(platform->runUntil([&] { return destroyedOn != std::thread::id(); }, 10));
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(MainLoopTest, TheQueueGoesOnInALoopThatATaskRunsAndWakesItFromOtherThreads) {
